Some line fault headlines read wrongly when the failure carries no detail, because the device address is put where the detail belongs. An unconfirmed line setup reads "El servidor caja1:3001 caja1:3001", and a key that does not match its certificate appears to name the server as the file. When the detail is missing, the headlines for unusable TLS files, key mismatch, encrypted key, untrusted server, refused client certificate, failed handshake, unconfirmed line settings and unconfirmed speed should still be complete, true sentences. Headlines for failures that do carry a detail, and the listed causes, must stay as they are.

LineFailureText copies the headline of the matching row, replaces {device} with the device, and then replaces {detail} with failure.detail, or with the device when that string is empty. The fallback is sound where {detail} stands for the server's address. "El servidor {detail} no completó el saludo TLS" is still a correct sentence when the address the technician typed takes the place of a missing detail.

It is not sound where {detail} stands for something else. In the TLS file and key rows it is what the device knew about the files, in TlsServerNotTrusted it is the whole predicate of the sentence, and in SpeedNotConfirmed it is the speed. TLineFailure allows an empty detail next to a known fault, since the field is a plain std::string that defaults to empty. For those rows the same substitution therefore produces a headline that is either broken or misleading.

Two inputs show it. With LineSettingsUnconfirmed, an empty detail and the device "caja1:3001", the present result is "El servidor caja1:3001 caja1:3001", which has no verb and does not say what failed. With TlsKeyMismatch and the same device, it is "La clave privada no corresponde al certificado: caja1:3001", which presents the server's address as if it were the key or certificate file. After the change the first reads "El servidor caja1:3001 no confirmó los ajustes de la línea" and the second "La clave privada no corresponde al certificado".

I could drop the fallback and replace {detail} with an empty string, but that would damage the rows where the fallback works, and it would leave a dangling colon or a sentence without a predicate in the others. Trimming a trailing ": {detail}" in code would handle the rows that end that way, but not "La clave privada {detail} está protegida con contraseña", nor the two rows that read "{device} {detail}". Those need different words, so the wording belongs in the table, beside the headline it replaces.

So I give Row an optional second headline, bareHeadline, as its last member with a default of nullptr. Row remains an aggregate, and a row that leaves the member out still initializes as before. Placing it after causes means that only the rows that need it have to change. A separate table keyed by fault would also work, but it would split the two wordings of one fault and make it easy to update one and forget the other.

The lookup then uses bareHeadline only when the detail is empty and the row has one; otherwise it uses headline. Both replacements still run on whichever text is chosen, so a bare headline can name the server through {device}, as five of the eight do. TlsHandshakeStalled gets no second text, because its {detail} is the server and the device is a fair substitute there. The comment above kRows describes the fallback as if it applied to every row, so it has to state the exception, and the comment on headline has to say when that text is used.

For callers, the signature and TLineFailureText stay the same. The C API messages and the printer steps take the headline, so they pick up the better sentence for the eight faults when the detail is missing. The line advice takes only the causes, and those are copied by the same loop as before. A failure with a detail gives the same text as today: SpeedNotConfirmed with "9600" on "caja1:3001" still gives "El servidor caja1:3001 puso la línea a otra velocidad: 9600". Whether any test elsewhere expects the doubled address still has to be checked, though that is probably not the case.

A test should pass each of the eight faults with an empty detail and compare the whole headline, because a check for leftover braces would also accept the present broken sentences. It should also pin TlsHandshakeStalled with an empty detail to the device fallback, so that the exception does not spread to rows that rely on it. Finally, one of the eight faults with a non-empty detail should keep its full headline, and its causes should be equal with and without the detail.

@@ -21,9 +21,13 @@
     // Compared with TLineFailure::fault, and the rows are scanned in table order.
     TLineFault fault;
     // May contain {device} and {detail}. A headline with neither is used exactly as written.
+    // Used whenever the failure carries a detail, and without one if the row has no bareHeadline.
     const char* headline;
     // Copied into the result in this order, which is the order the bullets appear in.
     std::initializer_list<const char*> causes;
+    // Takes the headline's place when the failure carries no detail. Set where {detail} is not the
+    // server's address, so that the device cannot stand in for it. May contain {device}.
+    const char* bareHeadline = nullptr;
 };
 
 // Shared by several network rows so the wording stays the same in each.
@@ -33,8 +37,9 @@
     "los archivos TLS del puerto se eligen en Herramientas > Configurar IF, página Puertos";
 
 // Rows fall in groups: local serial devices, network connections, TLS set-up, RFC 2217 line
-// settings, and losses during use. Most server headlines use {detail}, which falls back to the
-// device when the failure carries no detail.
+// settings, and losses during use. Most server headlines use {detail}. When the failure carries no
+// detail, a row with a bare headline (its last text) shows that one; in the other rows {detail}
+// falls back to the device.
 const std::array kRows{
     Row{TLineFault::DeviceMissing, "El dispositivo {device} no existe",
         {"el adaptador USB no está enchufado o el puerto elegido no es el de la impresora "
@@ -62,30 +67,38 @@
          "el servidor no acepta nuestro certificado"}},
 
     Row{TLineFault::TlsFilesUnusable, "No se pueden usar los archivos TLS del puerto: {detail}",
-        {kTlsFilesPage}},
+        {kTlsFilesPage},
+        "No se pueden usar los archivos TLS del puerto"},
     Row{TLineFault::TlsKeyMismatch, "La clave privada no corresponde al certificado: {detail}",
-        {"el certificado y la clave deben ser del mismo par", kTlsFilesPage}},
+        {"el certificado y la clave deben ser del mismo par", kTlsFilesPage},
+        "La clave privada no corresponde al certificado"},
     Row{TLineFault::TlsKeyEncrypted, "La clave privada {detail} está protegida con contraseña",
         {"la clave debe estar en un archivo PEM sin contraseña "
          "(openssl pkey -in clave.key -out clave-abierta.key la guarda sin ella)",
-         kTlsFilesPage}},
+         kTlsFilesPage},
+        "La clave privada está protegida con contraseña"},
     Row{TLineFault::TlsServerNotTrusted, "El certificado del servidor {device} {detail}",
         {"el certificado del servidor debe estar vigente, firmado por la CA elegida y nombrar la dirección "
          "escrita",
-         kTlsFilesPage}},
+         kTlsFilesPage},
+        "No se pudo verificar el certificado del servidor {device}"},
     Row{TLineFault::TlsClientRefused, "El servidor {device} no aceptó nuestro certificado: {detail}",
         {"ser2net busca la CA del certificado del técnico en <authdir>/<nombre del certificado>/allowed_certs",
-         kTlsFilesPage}},
+         kTlsFilesPage},
+        "El servidor {device} no aceptó nuestro certificado"},
     Row{TLineFault::TlsHandshakeStalled, "El servidor {detail} no completó el saludo TLS",
         {"ese puerto no usa TLS: pruebe rfc2217:// o tcp://", "la red pierde paquetes o el servidor está sobrecargado"}},
     Row{TLineFault::TlsHandshakeFailed, "Falló el saludo TLS con el servidor {device}: {detail}",
-        {"ese puerto no usa TLS: pruebe rfc2217:// o tcp://"}},
+        {"ese puerto no usa TLS: pruebe rfc2217:// o tcp://"},
+        "Falló el saludo TLS con el servidor {device}"},
 
     Row{TLineFault::LineSettingsUnconfirmed, "El servidor {device} {detail}",
         {"ese puerto de ser2net no usa RFC 2217 (telnet(rfc2217) en ser2net.yaml): pruebe tcp://",
-         "el puerto no es el de la impresora"}},
+         "el puerto no es el de la impresora"},
+        "El servidor {device} no confirmó los ajustes de la línea"},
     Row{TLineFault::SpeedNotConfirmed, "El servidor {device} puso la línea a otra velocidad: {detail}",
-        {"el adaptador serie del servidor no admite esa velocidad: elija otra (Herramientas > Configurar IF)"}},
+        {"el adaptador serie del servidor no admite esa velocidad: elija otra (Herramientas > Configurar IF)"},
+        "El servidor {device} puso la línea a otra velocidad"},
     Row{TLineFault::ServerFlooding, "El servidor {detail} envía datos sin pausa",
         {"ese puerto no es el de la impresora", "en ese puerto atiende otro servicio, no ser2net"}},
 
@@ -114,7 +127,10 @@
     for (const Row& row : kRows) {
         if (row.fault != failure.fault)
             continue;
-        text.headline = row.headline;
+        // Example: TlsKeyMismatch with an empty detail reads "La clave privada no corresponde al
+        // certificado", without naming the device as if it were the file.
+        const bool bare = failure.detail.empty() && row.bareHeadline != nullptr;
+        text.headline = bare ? row.bareHeadline : row.headline;
         // {device} is filled before {detail}, each with all its occurrences.
         ReplaceAll(text.headline, "{device}", device);
         // Example: with device "X" and an empty detail, "El servidor {detail} rechazó..." becomes
